The calendar atom tests only prove that a raw value reads back through the same code that wrote it. If the byte order, width or bound order changed on both sides at once, they would still pass, while data already stored would read as something else. Please have the tests state the exact stored bytes for each kind in the round-trip test and for date ranges, including a range with an unset high bound. They should also cover cleared values, raw data that is too short, too long or missing, and how the highest stored bit affects order. Program behaviour must not change.

The weakness is easiest to see in RawAndTextRoundTripsOfEveryKind. For each value it calls TAtomValue::CreateData with the bytes and size that the value itself returned, and then asks whether the copy is equal. That proves that writing and reading agree with each other. It does not prove that either of them agrees with data that was written earlier.

The date, event and range checks have the same shape. In the date test, back is built from date->GetData() and date->GetDataSize(), and the event test does the same with event. The range test adds the size, 8 bytes, but a size says nothing about which bound comes first or which byte of a bound comes first.

This matters because these bytes are a storage format. The atom headers document it: integers are little-endian, a date is a 4-byte day number, an event is 8 signed bytes, and a range is its low bound followed by its high bound. The value tree keeps exactly these bytes, so a layout change breaks existing data even when the program remains consistent with itself.

The date 15.03.2007 shows the gap. Its day number is 732749, or 0x0B2E4D, so it is stored as 4D 2E 0B 00. If both directions switched to highest byte first, the value would be stored as 00 0B 2E 4D, and back->IsEqual(*date) would still be true. With the expected bytes written in the test, the same switch fails at once, and the failure shows both byte sequences.

I want the expectations to be readable, so I add a small helper, RawHex, that prints a value's raw bytes as hexadecimal pairs in stored order. The alternative is memcmp against escaped string literals, but a failure would then report only that something differs. Hexadecimal text works directly with EXPECT_EQ and is easy to compare with the documented layout. An unset value has a data size of 0, so the helper returns an empty string for it without touching the null pointer.

In the round-trip test I replace the plain vector of values with a vector of cases, each holding a value and its expected bytes. A separate test listing the same values again would work too, but the two lists could drift apart. With one table, nobody can add a kind without also deciding what its stored form is. The existing equality, comparison, text and key-size checks still run for every case.

Most expected bytes follow from simple arithmetic. The time 23:59:59 is 86399 seconds, or 0x1517F, which gives 7F 51 01 00. The index 4000000000 is 0xEE6B2800, which gives 00 28 6B EE. The date 30.12.25599 is day 9349840, or 0x8EAAD0, which gives D0 AA 8E 00. The path has two eight-byte steps, and its second step carries attribute 5 and element 2.

Three kinds need more care. The number is an 80-bit extended value: -12.75 has the mantissa CC followed by zeros, and its sign and exponent are C002, so the ten bytes end in CC 02 C0. The character and the string are 1251 text, so the letter in the character case is the single byte DB, and the string case gives eight bytes without a terminator.

For the date I also check the reading direction on its own, by loading the literal bytes 4D 2E 0B 00 and expecting the text 15.03.2007. For the event, which has been cut to midnight by that point in the test, the number is 732749 days of 86400 seconds. That is 63309513600, or 0x0EBD8A8380, and it must appear as 80 83 8A BD 0E 00 00 00.

The range needs its bound order pinned in both directions. The range from 01.03.2007 to 31.03.2007 must store 3F 2E 0B 00 and then 5D 2E 0B 00. Loading the two halves the other way round must give a range that prints 31.03.2007..01.03.2007 and reports itself as reversed. The index range whose high bound gets no bytes is worth pinning as well: it still occupies eight bytes, 05 00 00 00 followed by zeros, because the missing bound is written as zeros.

Next come raw values that do not have the expected length. The shared base of the fixed-width integer kinds puts fewer bytes at the low end and cuts extra ones. I start with an index holding 0xEE6B2800 and give it the two bytes 34 12. The result must be 0x1234, stored as 34 12 00 00, which also shows that no high byte of the old value survives. Six bytes starting with 01 00 00 00 must give 1. A number is stricter: it refuses 8 or 12 bytes with its size message and must still print -12,75 afterwards.

Missing data is a separate state from a stored zero. Four zero bytes make a date that is set and empty at once, while a size of 0 makes it unset even when a pointer is passed. Inside the round-trip loop I also clear each copy and require that it is unset, has a null data pointer and a size of 0, and equals a freshly created value of its class. That last check holds because an unset value keeps its kind's zero.

The highest bit deserves its own test because it has a different meaning in different kinds. Date and index are compared as unsigned numbers, so four FF bytes compare as greater than zero. An event is signed, so eight FF bytes are -1 and compare as less than the zero event. I load the date from bytes rather than from a negative day number, and I do not ask for its text, since no calendar date matches that number.

I place the new tests after the round-trip test, so the opening comment can no longer say that the last two tests are the wide ones, and I reword it to mention the raw byte checks. Nothing outside the tests has to change, because every expectation is either the documented layout or the base class code's present behaviour. The number's ten bytes do assume the x87 extended format, but its documented raw value already requires that.

@@ -1,8 +1,10 @@
 /*
  * Tests the atoms for dates, times, events and ranges: reading text, printing it, sorting,
  * rounding to an exactness and moving values between kinds. A fixed calendar clock makes the "*"
- * input predictable. The last two tests go wider, running the shared text checks from several
- * threads and sending one value of each listed kind through its raw bytes and its text.
+ * input predictable. The last tests go wider, running the shared text checks from several
+ * threads, sending one value of each listed kind through its raw bytes and its text, and reading
+ * raw bytes of unusual length or with the highest bit set. Raw bytes are what stored data holds,
+ * so the tests spell them out in hexadecimal, in stored order, as RawHex prints them.
  * Throughout, TAtomValue::Compare answers 0 for less, 1 for equal and 2 for greater.
  */
 #include "data/values/atom_dates.h"
@@ -23,6 +25,22 @@
 
 namespace kr {
 namespace {
+
+// The raw bytes of a value in stored order, as "4D 2E 0B 00"; "" for an unset value. Comparing a
+// value with its own copy cannot notice a layout that changed for writing and reading alike, so
+// the tests compare this text with bytes written out by hand.
+std::string RawHex(const TAtomValue& value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const std::uint8_t*>(value.GetData());
+  const std::size_t size = value.GetDataSize();
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex;
+}
 
 TEST(AtomCalendar, AtomFromTextPicksTheKind) {
   struct {
@@ -55,6 +73,10 @@
   EXPECT_TEXT_EQ("0001.01.01", TAtomDate::CreateDay(0)->GetSortText());
   auto back = TAtomValue::CreateData(&TAtomDate::ClassInfo(), date->GetData(), date->GetDataSize());
   EXPECT_TRUE(back->IsEqual(*date));
+  // Day number 732749 = 0x0B2E4D, in four bytes, written and read.
+  EXPECT_EQ("4D 2E 0B 00", RawHex(*date));
+  EXPECT_TEXT_EQ("15.03.2007",
+                 TAtomValue::CreateData(&TAtomDate::ClassInfo(), "\x4D\x2E\x0B\0", 4)->GetText());
   // Month exactness moves the day to the first, so 15.03.2007 becomes 01.03.2007 and the untouched
   // date compares as greater.
   back->ApplyExactness(2);  // month
@@ -118,6 +140,8 @@
       TAtomValue::CreateData(&TAtomEvent::ClassInfo(), event->GetData(), event->GetDataSize());
   EXPECT_TRUE(back->IsEqual(*event));
   EXPECT_EQ(8u, back->GetDataSize());
+  // Event number 63309513600 = 0x0EBD8A8380: 732749 days of 86400 seconds.
+  EXPECT_EQ("80 83 8A BD 0E 00 00 00", RawHex(*event));
   // Signed order of event numbers.
   EXPECT_EQ(2, TAtomValue::Compare(TAtomEvent::CreateSeconds(1).get(),
                                    TAtomEvent::CreateSeconds(-1).get()));
@@ -158,6 +182,13 @@
   EXPECT_EQ(30, range->GetLength());
   EXPECT_FALSE(range->IsReversed());
   EXPECT_EQ(8u, range->GetDataSize());
+  // The low bound's day number 732735 comes first, then the high bound's 732765.
+  EXPECT_EQ("3F 2E 0B 00 5D 2E 0B 00", RawHex(*range));
+  // The same halves the other way round read as a reversed range.
+  auto swapped =
+      TAtomRange::CreateFromData(&TAtomDate::ClassInfo(), "\x5D\x2E\x0B\0\x3F\x2E\x0B\0");
+  EXPECT_TEXT_EQ("31.03.2007..01.03.2007", swapped->GetText());
+  EXPECT_TRUE(swapped->IsReversed());
   auto back = TAtomRange::CreateFromData(&TAtomDate::ClassInfo(), range->GetData());
   EXPECT_TRUE(back->IsEqual(*range));
   auto copy = TAtomValue::Copy(range.get());
@@ -185,6 +216,8 @@
   auto half = TAtomRange::CreateFromBytes(&TAtomIndex::ClassInfo(), "\x05\0\0\0", nullptr);
   EXPECT_TRUE(half->HasEmptyBound());
   EXPECT_FALSE(half->IsUnset());
+  // The unset high bound still takes its four bytes, as zeros.
+  EXPECT_EQ("05 00 00 00 00 00 00 00", RawHex(*half));
 
   // Only element classes with a fixed raw size; a range without one takes no data.
   EXPECT_THROW(TAtomRange::CreateOf(&TAtomString::ClassInfo()), EKRException);
@@ -219,28 +252,40 @@
   EXPECT_EQ(0, wrong.load());
 }
 
-// Every kind: raw value and text read back to an equal value.
+// Every kind: the raw value is exactly the bytes listed, and raw value and text read back to an
+// equal value.
 TEST(AtomCalendar, RawAndTextRoundTripsOfEveryKind) {
-  std::vector<std::unique_ptr<TAtomValue>> values;
-  values.push_back(TAtomLogic::CreateBool(true));
-  values.push_back(std::make_unique<TAtomChar>(static_cast<std::uint8_t>('Ы')));
-  values.push_back(std::make_unique<TAtomOperation>(coLessEqual));
-  values.push_back(std::make_unique<TAtomDayOfWeek>(4));
-  values.push_back(std::make_unique<TAtomMonthOfYear>(11));
-  values.push_back(TAtomString::CreateStr("Склад №1"));
-  values.push_back(TAtomFloat::CreateNum(-12.75L));
+  struct TStoredCase {
+    std::unique_ptr<TAtomValue> Value;
+    const char* Stored;  // the raw value as RawHex prints it
+  };
+  std::vector<TStoredCase> cases;
+  cases.push_back({TAtomLogic::CreateBool(true), "01"});
+  // Characters and strings are stored in 1251, a string without a terminator.
+  cases.push_back({std::make_unique<TAtomChar>(static_cast<std::uint8_t>('Ы')), "DB"});
+  cases.push_back({std::make_unique<TAtomOperation>(coLessEqual), "0D"});
+  cases.push_back({std::make_unique<TAtomDayOfWeek>(4), "04"});
+  cases.push_back({std::make_unique<TAtomMonthOfYear>(11), "0B"});
+  cases.push_back({TAtomString::CreateStr("Склад №1"), "D1 EA EB E0 E4 20 B9 31"});
+  // An 80-bit extended number: the mantissa, then the exponent with the sign in its top bit.
+  cases.push_back({TAtomFloat::CreateNum(-12.75L), "00 00 00 00 00 00 00 CC 02 C0"});
   auto index = std::make_unique<TAtomIndex>();
   // Above 2147483647, so it survives only if the index is treated as unsigned all the way.
   index->SetValue(4000000000u);
-  values.push_back(std::move(index));
-  values.push_back(TAtomDate::CreatePacked(
-      EncodePackedDate(25599, 12, 30)));  // the last date a day number reaches
-  values.push_back(TAtomTime::CreateRec(TTimeRec{23, 59, 59}));
+  cases.push_back({std::move(index), "00 28 6B EE"});
+  // The last date a day number reaches, day 9349840.
+  cases.push_back({TAtomDate::CreatePacked(EncodePackedDate(25599, 12, 30)), "D0 AA 8E 00"});
+  cases.push_back({TAtomTime::CreateRec(TTimeRec{23, 59, 59}), "7F 51 01 00"});
   // One second after the zero event.
-  values.push_back(TAtomEvent::CreateRec(EncodeEventRec(1, 1, 1, 0, 0, 1)));
-  values.push_back(TAtomPath::CreateFromArrays({3, 5}, {0, 2}));
-  for (const auto& value : values) {
+  cases.push_back(
+      {TAtomEvent::CreateRec(EncodeEventRec(1, 1, 1, 0, 0, 1)), "01 00 00 00 00 00 00 00"});
+  // Eight bytes per step: the attribute in the first two, the element in the last four.
+  cases.push_back({TAtomPath::CreateFromArrays({3, 5}, {0, 2}),
+                   "03 00 00 00 00 00 00 00 05 00 00 00 02 00 00 00"});
+  for (const TStoredCase& c : cases) {
+    const auto& value = c.Value;
     SCOPED_TRACE(value->ClassType().ClassName());
+    EXPECT_EQ(c.Stored, RawHex(*value));
     // The copy is built from the class, bytes and size alone, so the raw form has to carry the
     // whole value.
     auto raw = TAtomValue::CreateData(&value->ClassType(), value->GetData(), value->GetDataSize());
@@ -252,7 +297,59 @@
     // A key covers either the whole raw value or nothing: its size is 0 or equals the data size,
     // never a part of it.
     EXPECT_EQ(value->GetKeySize() == 0 ? 0 : int(value->GetDataSize()), value->GetKeySize());
-  }
+    // A cleared value is unset, has nothing to store and holds its kind's zero.
+    raw->Clear();
+    EXPECT_TRUE(raw->IsUnset());
+    EXPECT_EQ(nullptr, raw->GetData());
+    EXPECT_EQ(0u, raw->GetDataSize());
+    EXPECT_TRUE(raw->IsEqual(*TAtomValue::Create(&value->ClassType())));
+  }
+}
+
+// An integer kind takes raw values of other lengths than its own; a number refuses them.
+TEST(AtomCalendar, RawBytesOfOtherLengths) {
+  TAtomIndex index;
+  index.SetValue(0xEE6B2800u);
+  // Fewer bytes fill the low end, and nothing of the earlier value is left above them.
+  index.SetData("\x34\x12", 2);
+  EXPECT_EQ(0x1234u, index.GetValue());
+  EXPECT_EQ("34 12 00 00", RawHex(index));
+  // Bytes past the fourth are cut.
+  index.SetData("\x01\0\0\0\xFF\xFF", 6);
+  EXPECT_EQ(1u, index.GetValue());
+  EXPECT_EQ("01 00 00 00", RawHex(index));
+
+  auto number = TAtomFloat::CreateNum(-12.75L);
+  for (const std::size_t size : {std::size_t{8}, std::size_t{12}}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW_MSG(number->SetData("123456789012", size), Exception,
+                     "передан некорректный размер данных");
+    EXPECT_TEXT_EQ("-12,75", number->GetText());
+  }
+
+  // Four zero bytes are day 0, a value; a size of 0 is no value, even with a pointer.
+  TAtomDate date;
+  date.SetData("\0\0\0\0", 4);
+  EXPECT_FALSE(date.IsUnset());
+  EXPECT_TRUE(date.IsEmpty());
+  EXPECT_EQ("00 00 00 00", RawHex(date));
+  date.SetData("\0\0\0\0", 0);
+  EXPECT_TRUE(date.IsUnset());
+  EXPECT_EQ("", RawHex(date));
+}
+
+// The highest stored bit belongs to the number in a date and an index, and is the sign in an event.
+TEST(AtomCalendar, HighestStoredBitInComparisons) {
+  const char ones[] = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+  auto date = TAtomValue::CreateData(&TAtomDate::ClassInfo(), ones, 4);
+  EXPECT_EQ(2, TAtomValue::Compare(date.get(), TAtomDate::CreateDay(0).get()));
+  auto index = TAtomValue::CreateData(&TAtomIndex::ClassInfo(), ones, 4);
+  TAtomIndex zero;
+  zero.SetValue(0);
+  EXPECT_EQ(2, TAtomValue::Compare(index.get(), &zero));
+  auto event = TAtomValue::CreateData(&TAtomEvent::ClassInfo(), ones, 8);
+  EXPECT_TRUE(event->IsEqual(*TAtomEvent::CreateSeconds(-1)));
+  EXPECT_EQ(0, TAtomValue::Compare(event.get(), TAtomEvent::CreateSeconds(0).get()));
 }
 
 }  // namespace
